The conversions between stored fill and pen codes and in-memory styles spell out each mapping twice, once per direction, and only a comment promises that the two agree. If one direction changes alone, a fill or pen silently changes when it is read and saved again. The build should fail when that agreement breaks for fill codes 0 to 8 (versions 6 and 7), fill codes 11 to 127 (version 7) or pen codes 0 to 10. It should also fail if fill codes -1, 9, 10 and 251 stop coming back as 3, or pen codes -1 and 11 as 1. Conversion results stay as they are.

The comment at the top says that the From and To functions undo each other for codes 0 to 8 and 0 to 10. That is a promise about two pairs of functions, and nothing enforces it. FillStyleFromCode reads a nine-entry array called map, while FillStyleToCode works from the masked value low in its own body. PenToCode and PenFromCode are separate bodies in the same way. A change to one side compiles cleanly even if the other side no longer matches it.

The result of such a mismatch would be quiet. A code would be read into a style, the style would be written back as a different code, and no error would appear at any point. Because these are stored codes, the wrong value would probably end up in saved data. I want the mistake to surface when the file is compiled, which is the earliest moment at which both directions are known.

Fill code 2 shows the dependency. FillStyleFromCode returns map[2], which is 5, and the comment in FillStyleToCode says that style 5 gives code 2, so the code survives today. If someone swaps the third and fourth entries of map, code 2 becomes style 6, which is written back as 3. Under the present lines that still builds. Under the new lines the check over codes 0 to 8 is false, and the compiler stops with a message that names the range.

Pens work the same way. PenFromCode turns code 0 into penStyle 5, and the comment in PenToCode says that style 5 gives 0 when the width is not between 2 and 6. If PenFromCode started to set a width of 2 for code 0, PenToCode would return 2, because widths 2 to 6 are coded as the width itself. That interaction between style and width is easy to miss when reading only one of the two functions.

A static_assert can only call constexpr functions, and the four public functions are not constexpr. They are probably declared without it in the header, and a constexpr definition has to agree with its earlier declaration, so I cannot simply add the keyword here. Instead, the existing bodies become static constexpr functions in this file, and the public functions keep their names and signatures and forward to them. Callers link against the same four functions as before.

One alternative is to derive both directions from a single shared table. For fills, that would suit the nine mapped codes, but the range from 11 to 250 and the fallback style would still need branches. For pens, the width rule applies whatever the style is, so a table would not describe PenToCode completely. Such a rewrite would also touch the logic whose results I want to keep. Checking the existing bodies carries less risk and proves the same property.

Another alternative is to rely on a unit test alone. That would work, but it only helps when somebody runs the test, and the promise is written in this file, so the check belongs next to it. A static_assert costs nothing at run time and cannot be skipped by anyone who compiles the file. It also evaluates the same functions that the public ones forward to, so there is no second copy of the mapping to maintain.

Only one line inside the moved bodies has to change. The array map is declared static const, and a constexpr function may not contain a static variable in the language versions that this project probably uses. Making it a constexpr local keeps the nine values and the indexing as they are. Loops and several statements in a constexpr function need at least C++14, so the build setting for the language standard still has to be checked.

The range for higher fill codes needs care. FillStyleFromCode passes codes 11 to 250 through unchanged, but FillStyleToCode masks the style with 0x7F before it does anything else. Code 200 therefore becomes style 200, which is then read as 72, so it cannot return as 200. The mask is documented as deliberate, so I leave it alone and end the checked range at 127. A comment beside the assertion gives the reason, so that nobody widens the range by accident.

The version argument matters as well. Fill codes 0 to 8 should come back unchanged regardless of the version, so I check them at versions 6 and 7, on both sides of the point where the higher styles begin to keep their value. Codes 11 to 127 are checked at version 7 only, since they are not expected to survive in an older version. More versions would repeat the same comparisons without covering another branch.

The fallbacks are promises too. Fill codes 9 and 10, negative codes and codes above 250 all give style 6, and that style is written as 3. I check 9 and 10 together with -1 and 251, which are the first values outside the accepted limits. For pens, a code outside the known range becomes style 0 at width 1, which is the same as code 1, so -1 and 11 must both come back as 1.

I compare codes rather than styles, because the stored code is what has to survive. Starting from a style would be the wrong requirement for pens: a pen with style 1 and width 3 is coded as 3 by the width rule, so its style is lost by design. Starting from the code avoids this, since the style and width then always come from reading a code. The pen helper initialises both locals before the call, because constant evaluation in older standards does not accept uninitialised variables.

The assertions are themselves the test of the mapping, so a separate test has little left to cover there. What it can usefully pin down is the forwarding: FillStyleToCode(0x85, 7) gives 2, FillStyleFromCode(2) gives 5, PenToCode(5, 0) gives 0, and PenFromCode(11, penStyle, penWidth) sets 0 and 1. These values are the same before and after the change. To confirm that the checks bite, it is enough to swap two entries of map locally and see the compilation stop.

@@ -1,7 +1,8 @@
 /*
  * Sets display, shortest-path and layer settings to their defaults, and converts between stored
  * fill and pen codes and in-memory styles; each From function undoes its To function for codes 0
- * to 8 and 0 to 10.
+ * to 8 and 0 to 10. Checks at the end of this file stop the build when a change to one direction
+ * leaves the other behind.
  */
 #include "core/DisplaySettings.h"
 
@@ -74,7 +75,9 @@
     }
 }
 
-int FillStyleToCode(uint8_t fillStyle, int version)
+// The four conversions are constexpr functions local to this file, so that the checks at the end
+// can run them while compiling. The public functions only forward to them.
+static constexpr int FillCodeOfStyle(uint8_t fillStyle, int version)
 {
     // The high bit is ignored: 0x85 reads as 5 and gives code 2.
     const int low = fillStyle & 0x7F;
@@ -96,9 +99,14 @@
     return 3; // outside the table: the default cross hatch
 }
 
-uint8_t FillStyleFromCode(int code)
-{
-    static const uint8_t map[9] = {1, 0, 5, 6, 7, 4, 2, 3, 8};
+int FillStyleToCode(uint8_t fillStyle, int version)
+{
+    return FillCodeOfStyle(fillStyle, version);
+}
+
+static constexpr uint8_t FillStyleOfCode(int code)
+{
+    constexpr uint8_t map[9] = {1, 0, 5, 6, 7, 4, 2, 3, 8};
     if (code >= 0 && code <= 8) return map[code];
     if (code >= 11 && code <= 250) return static_cast<uint8_t>(code);
     // Codes 9, 10, negatives and codes above 250 give style 6, which FillStyleToCode reads back as
@@ -106,7 +114,12 @@
     return 6;
 }
 
-int PenToCode(uint8_t penStyle, int32_t penWidth)
+uint8_t FillStyleFromCode(int code)
+{
+    return FillStyleOfCode(code);
+}
+
+static constexpr int PenCodeOfStyle(uint8_t penStyle, int32_t penWidth)
 {
     // Widths 2 to 6 are coded as the width itself, whatever the style; otherwise style 0 gives 1,
     // styles 1 to 4 give 7 to 10, and style 5 gives 0.
@@ -122,7 +135,12 @@
     }
 }
 
-void PenFromCode(int code, uint8_t& penStyle, int32_t& penWidth)
+int PenToCode(uint8_t penStyle, int32_t penWidth)
+{
+    return PenCodeOfStyle(penStyle, penWidth);
+}
+
+static constexpr void SetPenOfCode(int code, uint8_t& penStyle, int32_t& penWidth)
 {
     if (code == 0) {
         penStyle = 5;
@@ -139,3 +157,57 @@
         penWidth = 1;
     }
 }
+
+void PenFromCode(int code, uint8_t& penStyle, int32_t& penWidth)
+{
+    SetPenOfCode(code, penStyle, penWidth);
+}
+
+// Build-time checks: the two directions of each conversion are written separately, and these keep
+// them in step.
+
+// The code that is written for a fill which was read from the given code.
+static constexpr int FillCodeAfterReload(int code, int version)
+{
+    return FillCodeOfStyle(FillStyleOfCode(code), version);
+}
+
+// The code that is written for a pen which was read from the given code.
+static constexpr int PenCodeAfterReload(int code)
+{
+    uint8_t penStyle = 0;
+    int32_t penWidth = 0;
+    SetPenOfCode(code, penStyle, penWidth);
+    return PenCodeOfStyle(penStyle, penWidth);
+}
+
+// True if the codes first to last, both included, come back unchanged.
+static constexpr bool FillCodesSurvive(int first, int last, int version)
+{
+    for (int code = first; code <= last; ++code) {
+        if (FillCodeAfterReload(code, version) != code) return false;
+    }
+    return true;
+}
+
+static constexpr bool PenCodesSurvive(int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        if (PenCodeAfterReload(code) != code) return false;
+    }
+    return true;
+}
+
+static_assert(FillCodesSurvive(0, 8, 6), "fill codes 0 to 8 must come back unchanged in version 6");
+static_assert(FillCodesSurvive(0, 8, 7), "fill codes 0 to 8 must come back unchanged in version 7");
+// The range ends at 127 because the high bit of a fill style is ignored when it is written.
+static_assert(FillCodesSurvive(11, 127, 7),
+              "fill codes 11 to 127 must come back unchanged in version 7");
+static_assert(FillCodeAfterReload(9, 7) == 3 && FillCodeAfterReload(10, 7) == 3,
+              "the unused fill codes 9 and 10 must come back as 3");
+static_assert(FillCodeAfterReload(-1, 7) == 3 && FillCodeAfterReload(251, 7) == 3,
+              "fill codes out of range must come back as 3");
+
+static_assert(PenCodesSurvive(0, 10), "pen codes 0 to 10 must come back unchanged");
+static_assert(PenCodeAfterReload(-1) == 1 && PenCodeAfterReload(11) == 1,
+              "pen codes out of range must come back as 1");
